The Poisson sampler cannot tell an empty grid cell from a sample that lies exactly at (0, 0), so a later sample can land closer to that one than the radius the caller asked for. Each position is also stored in the grid, in the result and, while a sample is active, in the active list, which makes the grid larger than it needs to be. We want the minimum distance to hold for a sample at the origin too, with each position stored once. For any run without a sample at the origin, a given seed must return the same samples in the same order as today.

The grid today is a `std::vector<engine::Vec2>` in which the value (0, 0) marks an empty cell. `IsFarEnough` reads a cell, compares it with `engine::Vec2(0)` and skips it when the two are equal. That comparison answers the question "is there a sample here?" by looking at the sample's position, and one legal position gives the wrong answer.

The origin is a legal position. The first sample comes from `random.Range(0.0f, width)` and `random.Range(0.0f, height)`, and the float form of `Range` includes both bounds. The bounds test rejects later candidates only when a coordinate is below 0 or reaches `width` or `height`, so (0, 0) passes that test as well. Hitting it exactly is very unlikely, but the function promises samples at least `radius` apart, and nothing in the code rules this case out.

Here is a concrete case with radius 1, where a cell is about 0.707 wide. Suppose the samples so far are (0, 0) and (1.25, 0.75), which are about 1.46 apart, and the candidate is (0.25, 0.25). The candidate falls in column 0 and row 0, the same cell as the origin sample. Today that cell holds (0, 0) and is skipped as empty. The other sample is at a squared distance of 1.25, which is not below 1, so the candidate is accepted although its squared distance to the origin sample is only 0.125. `AddSample` then also overwrites the origin's cell.

With the new lines the origin sample has index 0 and its cell holds 0, which differs from `kEmptyCell`. The loop looks up `points[0]`, gets the squared distance 0.125, and rejects the candidate. The emptiness test no longer depends on where a sample lies, because no index is ever -1.

The cause is wider than one bad marker value. `AddSample` writes the same `Vec2` into the grid, the result and the active list, so the grid has to express "nothing here" in the same type as a position. If the position lives in one place and the others refer to it, the grid gets a natural value for "nothing" and the copies disappear as well.

I therefore group the grid, the points and the active list in a small struct, `Sampling`. Its `points` vector is the only one that holds positions, and the grid and the active list both hold indices into it. This is safe because `points` is only appended to: an index handed out once keeps referring to the same sample, even if the vector reallocates. Retiring a sample touches the active list alone, so it never shifts an index.

A smaller fix would be to keep positions in the grid and pick another marker, such as a negative coordinate or NaN. A negative marker would work, since candidates below 0 are refused, but the grid would still hold a full copy of every position, and its correctness would still rest on the bounds test elsewhere. NaN is worse, because it never compares equal to itself and the emptiness test would need a different form. A separate flag per cell would add memory where an index saves it.

Memory is a side benefit. A `Vec2` is two floats, 8 bytes, while an `int` is 4 bytes on the platforms in common use. At the limit of 4.0e6 cells, the grid's storage goes from about 32 million bytes to about 16 million. The active list shrinks in the same proportion. In return, an occupied cell costs one extra lookup into `points`. I expect that to matter little because a candidate visits at most 25 cells, but the benchmark that asks for 500 samples in a 40 by 40 area is the place to check it.

An `int` is wide enough for the index. The size check returns before any grid exists when there are more than 4.0e6 cells, and a cell is meant to hold one sample, so the number of points stays far below the limit of a 32-bit `int`. The casts to `std::size_t` at each lookup are explicit, in the same way the code already converts rows and columns.

The sequence of random numbers has to stay as it is, because a caller who passes a seeded generator relies on it, and the tests compare a second run against the first. The first sample is built by the same expression, and the active entry is still picked with `random.Range` over the active list's size. That list grows and shrinks at the same moments as before, including the move of the last entry into the retired slot. As long as no sample lies at the origin, every distance test gives the same answer, so the output matches point for point.

Inside the loop, `s` remains a copy of the position and does not become a reference into `points`. Adding a sample appends to that vector, and although the reservation should prevent a reallocation, a copy does not depend on that. The reservation itself keeps its bound, the smaller of `wanted` and the number of cells, now read from `sampling.grid` because the grid has been moved into the struct by then.

The function now returns the `points` member of a local struct. Returning a member does not move it implicitly, so I write `std::move(sampling.points)` and include `<utility>` for it. The two early exits no longer have a local vector to hand back, so they return an empty one with `{}`. Callers still get nothing for an empty area, radius or count, and nothing for a grid past the size limit.

`IsFarEnough` becomes a const member of `Sampling`, because it now needs both the grid and the points and changes neither. The rule that samples exactly one radius apart are allowed stays in place. In `Grid`, the accessor that returned a mutable `Vec2` gives way to `Index`, which only computes the cell's offset, so the const distance test and the writing `Add` share the same arithmetic. The comment that spoke of one stored point per cell has to speak of an index instead.

A test should pin down that all pairs of returned samples are at least `radius` apart within a small tolerance, and that a fixed seed reproduces its earlier output exactly. The origin case is hard to reach through the public function, because it needs a generator that produces exactly 0 on both axes. I would not search for such a seed; comparing the output for a few seeds before and after the work guards the rest of the behaviour, and the origin case follows from the index test itself.

@@ -1,5 +1,6 @@
 // Poisson-disc sampling on a grid of cells a radius / sqrt(2) wide, one sample per cell.
 #include <cmath>
+#include <utility>
 
 #include "game/utils/utils.h"
 
@@ -8,37 +9,52 @@
 namespace {
 
 constexpr int kAttempts = 30;
+constexpr int kEmptyCell = -1;  // never the index of a sample
 constexpr float kTwoPi = 6.2831855f;
 
 // A cell's diagonal equals the radius, so two samples that keep their distance do not share a
-// cell, and one stored point per cell is enough.
+// cell, and one stored sample index per cell is enough.
 struct Grid {
     float cell;
     int columns;
     int rows;
-    std::vector<engine::Vec2> cells;  // (0, 0) marks an empty cell
+    std::vector<int> cells;  // an index into Sampling::points, or kEmptyCell
 
     // Clamping keeps a coordinate lying on the far edge in the last column instead of indexing
     // past the row.
     int Column(float x) const { return std::clamp(static_cast<int>(x / cell), 0, columns - 1); }
     int Row(float y) const { return std::clamp(static_cast<int>(y / cell), 0, rows - 1); }
-    engine::Vec2& At(int c, int r) {
-        return cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                     static_cast<std::size_t>(c)];
+    // Where a cell lies in `cells`, which holds the grid row by row.
+    std::size_t Index(int c, int r) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(c);
     }
 };
 
-bool IsFarEnough(Grid& grid, engine::Vec2 candidate, float radius) {
+// The state of one run. Positions live in `points` alone; the grid and the active list refer to a
+// sample by its index there. An index stays valid for the whole run, because points are only
+// appended, and unlike a position it can never be mistaken for an empty cell.
+struct Sampling {
+    Grid grid;
+    std::vector<engine::Vec2> points;  // every accepted sample, in the order the caller gets them
+    std::vector<int> active;           // the samples that may still have room around them
+
+    // True when no accepted sample is closer to the candidate than the radius.
+    bool IsFarEnough(engine::Vec2 candidate, float radius) const;
+    void Add(engine::Vec2 sample);
+};
+
+bool Sampling::IsFarEnough(engine::Vec2 candidate, float radius) const {
     const int c0 = grid.Column(candidate.x);
     const int r0 = grid.Row(candidate.y);
     // A radius spans about 1.41 cells, so a sample that is too close lies at most two cells away,
     // and this 5 by 5 block, cut at the grid's borders, covers them.
     for (int r = std::max(r0 - 2, 0); r <= std::min(r0 + 2, grid.rows - 1); ++r) {
         for (int c = std::max(c0 - 2, 0); c <= std::min(c0 + 2, grid.columns - 1); ++c) {
-            const engine::Vec2 s = grid.At(c, r);
-            if (s == engine::Vec2(0))
+            const int index = grid.cells[grid.Index(c, r)];
+            if (index == kEmptyCell)
                 continue;
-            const engine::Vec2 d = s - candidate;
+            const engine::Vec2 d = points[static_cast<std::size_t>(index)] - candidate;
             // Samples exactly one radius apart are allowed.
             if (glm::dot(d, d) < radius * radius)
                 return false;
@@ -47,13 +63,15 @@
     return true;
 }
 
-// Each accepted sample must enter all three places: the grid for distance tests, the result for
-// the caller, and the active list so that new samples can grow around it.
-void AddSample(Grid& grid, engine::Vec2 sample, std::vector<engine::Vec2>& result,
-               std::vector<engine::Vec2>& active) {
-    grid.At(grid.Column(sample.x), grid.Row(sample.y)) = sample;
-    result.push_back(sample);
-    active.push_back(sample);
+// Each accepted sample must enter all three places: its position goes to the points for the
+// caller, its index to the grid for distance tests and to the active list so that new samples can
+// grow around it.
+void Sampling::Add(engine::Vec2 sample) {
+    // The limit on the grid's size keeps the number of samples well inside an int.
+    const int index = static_cast<int>(points.size());
+    grid.cells[grid.Index(grid.Column(sample.x), grid.Row(sample.y))] = index;
+    points.push_back(sample);
+    active.push_back(index);
 }
 
 }  // namespace
@@ -69,11 +87,10 @@
 std::vector<Utils::Vec2> Utils::GeneratePoissonDistribution(float radius, float width, float height,
                                                             int samplesNeeded,
                                                             engine::Random& random) {
-    std::vector<Vec2> result;
     // Nothing to sample, and no grid to build, for an empty area, radius or count.
     if (!(radius > 0) || !(width > 0) || !(height > 0) || samplesNeeded <= 0 ||
         !std::isfinite(radius) || !std::isfinite(width) || !std::isfinite(height))
-        return result;
+        return {};
     const float cell = radius / 1.4142135f;
     // The counts stay in double until the size check has passed, since a huge area over a tiny
     // radius would not fit an int. Radius 1 and width 10 give 10 / 0.707 = 14.14, so 15 columns.
@@ -81,23 +98,23 @@
     const double rows = std::ceil(height / cell);
     // A grid past a few million cells is a mistake of the caller, not a request to honour.
     if (columns * rows > 4.0e6)
-        return result;
+        return {};
     Grid grid{
         cell, std::max(1, static_cast<int>(columns)), std::max(1, static_cast<int>(rows)), {}};
     grid.cells.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
-                      Vec2(0));
-    std::vector<Vec2> active;
+                      kEmptyCell);
+    Sampling sampling{std::move(grid), {}, {}};
     const std::size_t wanted = static_cast<std::size_t>(samplesNeeded);
     // The grid limits how many samples can fit, so a very large request does not reserve memory it
     // cannot use.
-    result.reserve(std::min<std::size_t>(wanted, grid.cells.size()));
-    AddSample(grid, Vec2(random.Range(0.0f, width), random.Range(0.0f, height)), result, active);
+    sampling.points.reserve(std::min<std::size_t>(wanted, sampling.grid.cells.size()));
+    sampling.Add(Vec2(random.Range(0.0f, width), random.Range(0.0f, height)));
     // Ends when enough samples exist or no active one has room left, so the result may be shorter
     // than samplesNeeded.
-    while (!active.empty() && result.size() < wanted) {
+    while (!sampling.active.empty() && sampling.points.size() < wanted) {
         const std::size_t pick =
-            static_cast<std::size_t>(random.Range(0, static_cast<int>(active.size())));
-        const Vec2 s = active[pick];
+            static_cast<std::size_t>(random.Range(0, static_cast<int>(sampling.active.size())));
+        const Vec2 s = sampling.points[static_cast<std::size_t>(sampling.active[pick])];
         bool placed = false;
         for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
             const float angle = random.Range(0.0f, kTwoPi);
@@ -110,20 +127,20 @@
             // The bounds test comes first, so a point outside the area is never looked up in the
             // grid.
             if (candidate.x < 0 || candidate.y < 0 || candidate.x >= width ||
-                candidate.y >= height || !IsFarEnough(grid, candidate, radius))
+                candidate.y >= height || !sampling.IsFarEnough(candidate, radius))
                 continue;
-            AddSample(grid, candidate, result, active);
+            sampling.Add(candidate);
             placed = true;
         }
         // After kAttempts failures the sample is retired. The last entry takes its place, which is
         // cheap and harmless because picks are random and the list's order has no meaning. A
         // sample that did place one stays active.
         if (!placed) {
-            active[pick] = active.back();
-            active.pop_back();
+            sampling.active[pick] = sampling.active.back();
+            sampling.active.pop_back();
         }
     }
-    return result;
+    return std::move(sampling.points);
 }
 
 }  // namespace com::kestrune::utils
